When `list`, `due` or `month` is handed to the whole program because of the settings, and that program cannot be started, the user learns only which paths were tried. These commands normally need no more than the light program, so the failure looks arbitrary, and nothing points to the settings file that causes it. After the existing message, tickwell-cli should name the settings file and the settings in it that made the whole program necessary, whether a sync folder or values the light program cannot use. The user can then correct them or repair the installation. Other commands, exit statuses and existing texts stay as they are.

`LightProgramRuns` accepts a reading command only when `SettingsNeedWholeProgram` says no. That function knows exactly why it says yes: either `SettingsOutOfRange` returned something, or the sync folder setting holds a non-empty text. It then reduces this to a `bool`. If the whole program starts, nothing is lost, because that program tells whatever the file holds. If it does not start, the reason is gone, and `ExecWholeProgram` can report only the failed start.

That is a poor message for these particular commands. Someone who runs `add` without the whole program installed has a plain installation problem. Someone who runs `list` may have seen it work the day before, and then one setting changed. The text "cannot start the rest of the program" with some paths gives no hint that the settings decided it. What helps here is the name of the settings file and of the settings in it that matter.

The information is already at hand in nearly the right form. `SettingsOutOfRange` returns one text per unusable setting, worded for a notice, so I can keep the vector instead of testing it for emptiness. The function therefore becomes `WholeProgramReasons` and returns a list of texts, where an empty list means the light program will do. The sync folder adds one more text in the same style: section, quoted name, then what it holds. `LightProgramRuns` asks whether the list is empty, which is the same decision as before.

One detail of the old flow has to change. Today the function returns as soon as any value is out of range and never looks at the sync folder. For a yes or no answer that is enough, but for an explanation it would mislead: the user corrects the number, runs `list` again and is still refused because of the folder. The new code goes on to the folder lookup and collects both. This costs one more lookup in data that is already parsed.

I considered having `LightProgramRuns` keep the reasons in a static variable for `ExecWholeProgram` to print. That saves a second read of the file, but it ties two functions together through hidden state and works only when they are called in that order. Changing the signature of `ExecWholeProgram` is no better, since `main` calls it with `argv` alone. Instead a helper, `TellWhyNeeded`, parses the arguments again and reads the settings again. It runs only after a start has failed, when the extra read does not matter.

The helper says nothing unless the command is a reading one, so `add` or `backup` keep exactly the output they have now. It builds its arguments from `argv + 1`, which matters because the loop in `ExecWholeProgram` overwrites `argv[0]` with a candidate path that no longer exists once the loop ends. Usage errors are handled by the light program and should not get this far, but `ParseCliArgs` can throw `TUsageError`, and an explanation must not replace the real failure with an exception. The helper therefore catches it and returns. If the settings file changed in between and no longer gives a reason, the helper is silent too.

Take settings where `SyncFolder` is `/home/ann/cal`, and a `tickwell-cli-full` that is missing. At present `tickwell-cli list` prints one line, "tickwell-cli: cannot start the rest of the program", with each tried path and its error in parentheses, and returns 2. With the new lines that line comes first, unchanged. A second line follows, saying that list, due and month need it because of these settings, with the path from `RegistryFilePath`, and then an indented `Settings "SyncFolder" names the sync folder /home/ann/cal`. The status is still 2.

Now let `DfltNotice` be 400 as well. The present function returns `true` at the range check and drops the text it was given. The new one keeps `Options "DfltNotice" is 400, not from 1 to 365` and adds the sync folder text after it, so both appear, one per line.

Both failure exits need the explanation: the one where `/proc/self/exe` does not tell where the program is, and the one after both candidates failed. In each case the call comes after the existing message is written, so `errno` has already been used and the helper's file access cannot disturb it. The comment above the settings function also has to be corrected. It says that whatever the file holds is told by the program that goes on to use it, and a failed start is now an exception to that.

A test should pin down that `list` with a sync folder and no whole program beside it prints the old line, then the settings path and the folder, and returns 2. A second case should hold both an unusable number and a sync folder and expect both texts. A third should run `add` with the same settings and expect no explanation. `LightProgramRuns` needs checks that its answers are unchanged for a missing file, for clean settings and for each of the two reasons.

@@ -22,29 +22,34 @@
 
 constexpr const char* kWholeProgram = "tickwell-cli-full";
 
-// Read without telling anything: whatever the file holds is told once, by
-// the program that goes on to use it. A value the light program would find
-// unusable goes to the whole one too: the schedule times are read in the
-// system's time format, which only the whole program knows.
-bool SettingsNeedWholeProgram() {
+// What in the settings asks for the whole program even for list, due and
+// month, each in words for a notice; empty when the light one will do. Read
+// without telling anything: whatever the file holds is told once, by the
+// program that goes on to use it, or by TellWhyNeeded when the whole one
+// cannot be started. A value the light program would find unusable goes to
+// the whole one too: the schedule times are read in the system's time
+// format, which only the whole program knows.
+std::vector<std::string> WholeProgramReasons() {
     const std::string path = RegistryFilePath();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > TRegistryFile::kMaxFileSize)
-        return false;
+        return {};
     std::ifstream file(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
     TRegData data;
     std::vector<TRegFileSkip> skipped;
     std::string error;
     if (!ParseRegFile(text, data, skipped, error))
-        return false;
-    if (!SettingsOutOfRange(data).empty())
-        return true;
+        return {};
+    std::vector<std::string> reasons = SettingsOutOfRange(data);
     const TRegValue* value =
         data.Find(std::string(kRegistryRoot) + '\\' + kSyncFolder.Section, kSyncFolder.Name);
     std::string folder;
-    return value && RegText(*value, folder) && !folder.empty();
+    if (value && RegText(*value, folder) && !folder.empty())
+        reasons.push_back(std::string(kSyncFolder.Section) + " \"" + kSyncFolder.Name +
+                          "\" names the sync folder " + folder);
+    return reasons;
 }
 
 // Empty when the system does not say (never the current folder: whatever
@@ -58,6 +63,31 @@
     return self.substr(0, self.rfind('/'));
 }
 
+// After the whole program could not be started: list, due and month mostly do
+// without it, so the user is told which settings ask for it. Says nothing for
+// the other commands, which always need it. argv[0] is not looked at: it may
+// no longer be the caller's.
+void TellWhyNeeded(char** argv) {
+    std::vector<std::string> args;
+    for (char** arg = argv + 1; *arg; ++arg)
+        args.emplace_back(*arg);
+    TCliArgs a;
+    try {
+        a = ParseCliArgs(args);
+    } catch (const TUsageError&) {
+        return;
+    }
+    if (!IsReadingCommand(a.Command))
+        return;
+    const std::vector<std::string> reasons = WholeProgramReasons();
+    if (reasons.empty())
+        return;
+    std::cerr << "tickwell-cli: list, due and month need it because of these settings in "
+              << RegistryFilePath() << ":\n";
+    for (const std::string& reason : reasons)
+        std::cerr << "  " << reason << '\n';
+}
+
 } // namespace
 
 bool LightProgramRuns(const std::vector<std::string>& args) {
@@ -67,7 +97,7 @@
     } catch (const TUsageError&) {
         return true;
     }
-    return a.Help || a.Version || (IsReadingCommand(a.Command) && !SettingsNeedWholeProgram());
+    return a.Help || a.Version || (IsReadingCommand(a.Command) && WholeProgramReasons().empty());
 }
 
 int ExecWholeProgram(char** argv) {
@@ -77,6 +107,7 @@
         std::cerr << "tickwell-cli: cannot start the rest of the program: /proc/self/exe "
                      "does not tell where this one is ("
                   << std::strerror(errno) << ")\n";
+        TellWhyNeeded(argv);
         return 2;
     }
     std::string tried;
@@ -88,5 +119,6 @@
         tried += (tried.empty() ? "" : "; ") + candidate + ": " + std::strerror(errno);
     }
     std::cerr << "tickwell-cli: cannot start the rest of the program (" << tried << ")\n";
+    TellWhyNeeded(argv);
     return 2;
 }
